The member-writing function that is given a member and its variable ignores that variable for every member except the Double key of a map. For the others it writes whatever Var holds on the emitter, so a stale or missing Var yields generated code that saves the wrong field or does not compile. For a Double key it also overwrites the caller's Var. We want the generated line to write the variable that was passed in, in every case, and the emitter's Var to stay as the caller left it. Output for callers that already set Var to that variable must not change.

The overload of WriteMemberWritingLine that takes a member is told which variable holds that member's value, through its variable argument. In its present form it uses the argument on one path only. When the member is not the one returned by key.Member(), or when its data type is not enDataType_Double, the function calls the simpler overload with just the data type and the persistence mode, and returns. Nothing on that path looks at variable.

The simpler overload writes templates that contain $Var$, and $Var$ is resolved from the variables set on the emitter. For an ordinary member the value in the generated line is therefore whatever was last set as Var. If the caller has set it to the same name that it passes, the result is right. If it has not, the function quietly writes something other than what it was asked to write.

Take a Long member named Height, kept as a child node, with variable height_, and suppose Var still holds width_ from the member before it. Today the generated line is AppendMemberNode(_T("Height"), width_, newElement, xmlDoc); and it compiles when both fields are Longs. The saved file then stores the width under the name Height. If Var was never set, the emitter writes an unknown placeholder as it stands, so $Var$ ends up in the generated source and the compiler rejects it. With the new code both situations give AppendMemberNode(_T("Height"), height_, newElement, xmlDoc); instead.

The path for the Double key has the opposite defect. It sets Var to key.DoubleTextExpression(variable), writes the line as a String, and then sets Var to variable. The present comment admits that Var afterwards holds variable, whatever it held before the call. If a caller has Var at other_ and passes price_ for the key, the line itself is correct, but Var is price_ when the function returns. So one path depends on the emitter's state and the other changes it, and which of the two applies depends on the member's data type and on the class's cardinality.

The smallest repair would be to call out.Set(L"Var", variable) at the top of the function. That makes the written line right, but the caller's Var is then overwritten for each member instead of only for the key. Saving the old value and restoring it is no better, because the emitter's public interface offers Set and ClearVars but no getter for a single variable, and Substitute gives the placeholder itself back when Var was never set. I would rather not touch the section variables at all.

The emitter already has the right tool. Line accepts variables that belong to that one line, and they are looked up before the section's variables. Passing Var this way gives the template the value it needs and leaves the section's Var exactly as it was. The function then has no state to restore and no order of calls to get right.

To use that, the overload needs the template text itself and not a function that has already written it. I therefore move the choice of template into a helper, WritingLine, in the anonymous namespace. It takes the data type and the persistence mode and returns the whole line with $Var$ still in it, or an empty string when the mode has no line. Both overloads then ask the same helper, and they differ only in where Var comes from.

Another option is to splice the variable straight into the template string. I decide against it, because the emitter's rule is that text from the model goes in as a value and never as part of a template. A value is copied without being scanned for placeholders again, and this matters most for the expression that DoubleTextExpression builds. Keeping $Var$ in the template and supplying it as a line variable respects that rule for both the plain variable and the key expression.

The two switches I replace differ only in that the Double versions carry $d$ after $Var$. The helper builds the tail of the argument list once, with or without $d$, and then picks the call by mode. For a Double in attribute mode it gives AppendAttributeNode(_T("$N$"), $Var$, $d$, newElement, xmlDoc); and for any other type the same without $d$, each with the four leading blanks the lines have now. The CDATA case keeps its remark that the value has to be written as well as read.

The Double key still goes out as text. When the member is the key and its type is Double, the overload replaces the value by key.DoubleTextExpression(variable) and the data type by enDataType_String, so the helper leaves $d$ out. That is the combination the present lines use, so the generated line for the key is the same as before. The stored form of the key does not change either.

The overload that takes only a data type and a mode keeps its contract. It has no variable argument, so it has to go on taking Var from the emitter, together with N and, for a Double, d. The overload with a member still takes N and d from the emitter as well. Only Var was being given twice, once as an argument and once as state, so only Var needs a single source. Modes without a case, such as enPersistanceMode_None, still write nothing, because the helper returns an empty string and both overloads test for it.

Callers should not have to change. The C++ class generator passes the result of MakeMemberVariableName for the member, and probably sets Var to the same name just before, as does the ATL generator. For such callers the text stays identical. The one effect a caller could notice is that Var is no longer set to variable after a Double key. Nobody can sensibly depend on that, since it never happened for other members, but it is worth a quick check in both generators.

The comment at the top also has to follow. It says that the caller must set all the placeholders and that $Var$ is swapped during one write. The first statement no longer holds for the overload with a member, and the second no longer holds at all, so I reword both to describe where the value now comes from.

A test should set Var to a name different from the variable argument and check the written line for an ordinary Long, for a Double that is not the key, and for the Double key of a map. After each call it should write a line containing only $Var$ and expect the name that was set at the start. It should also cover the four persistence modes through both overloads, for a Double and for another type, because those eight templates are now assembled from parts. An unknown mode should leave the emitter's text empty.

@@ -2,8 +2,10 @@
  * Sorts a class element's direct elements into nested classes and stored members, and writes the
  * generated lines that read and write them by persistence mode. CollectClassEntries is the filter
  * every section shares. The reading and writing functions leave $N$, $Var$, $d$ and $EN$ as
- * placeholders, so the caller must Set them on the emitter first. A Double key member of a map
- * goes through CMapKey, which swaps $Var$ for a text expression during one write. The remaining
+ * placeholders, so the caller must Set them on the emitter first. Only the writing function that
+ * takes a member needs no $Var$: it writes the variable it is given, or for the Double key member
+ * of a map the text expression that CMapKey makes of it, and leaves the emitter's Var alone. The
+ * remaining
  * functions write the fixed framing of BuildFromXml and AppendToDOMDocument around the member
  * lines.
  */
@@ -81,6 +83,29 @@
     }
 }
 
+// The whole line of AppendToDOMDocument that writes a member of that data type kept in that
+// persistence mode; empty for mode 0 or an unknown mode. The value written stays the placeholder
+// $Var$: it comes from the model, so it may go in as a value only, never as part of the template.
+std::wstring WritingLine(int dataType, int persistanceMode)
+{
+    // A Double takes its decimal places $d$ as an extra argument in every mode.
+    const std::wstring value = dataType == enDataType_Double ? L"$Var$, $d$" : L"$Var$";
+    const std::wstring arguments = value + L", newElement, xmlDoc);";
+    switch (persistanceMode) {
+    case enPersistanceMode_ChildNode:
+        return LR"(    AppendMemberNode(_T("$N$"), )" + arguments;
+    case enPersistanceMode_Attribute:
+        return LR"(    AppendAttributeNode(_T("$N$"), )" + arguments;
+    case enPersistanceMode_TextNode:
+        return L"    AppendTextNode(" + arguments;
+    case enPersistanceMode_CData:
+        // Written as well as read, or a save would lose the value.
+        return L"    AppendCDATAMemberNode(" + arguments;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void WriteMemberReadingLine(CCodeEmitter& out, int persistanceMode)
@@ -123,43 +148,10 @@
 
 void WriteMemberWritingLine(CCodeEmitter& out, int dataType, int persistanceMode)
 {
-    // A Double takes its decimal places $d$ as an extra argument in every mode.
-    if (dataType == enDataType_Double) {
-        switch (persistanceMode) {
-        case enPersistanceMode_ChildNode:
-            out.Line(LR"(    AppendMemberNode(_T("$N$"), $Var$, $d$, newElement, xmlDoc);)");
-            break;
-        case enPersistanceMode_Attribute:
-            out.Line(LR"(    AppendAttributeNode(_T("$N$"), $Var$, $d$, newElement, xmlDoc);)");
-            break;
-        case enPersistanceMode_TextNode:
-            out.Line(L"    AppendTextNode($Var$, $d$, newElement, xmlDoc);");
-            break;
-        case enPersistanceMode_CData:
-            // Written as well as read, or a save would lose the value.
-            out.Line(L"    AppendCDATAMemberNode($Var$, $d$, newElement, xmlDoc);");
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (persistanceMode) {
-    case enPersistanceMode_ChildNode:
-        out.Line(LR"(    AppendMemberNode(_T("$N$"), $Var$, newElement, xmlDoc);)");
-        break;
-    case enPersistanceMode_Attribute:
-        out.Line(LR"(    AppendAttributeNode(_T("$N$"), $Var$, newElement, xmlDoc);)");
-        break;
-    case enPersistanceMode_TextNode:
-        out.Line(L"    AppendTextNode($Var$, newElement, xmlDoc);");
-        break;
-    case enPersistanceMode_CData:
-        out.Line(L"    AppendCDATAMemberNode($Var$, newElement, xmlDoc);");
-        break;
-    default:
-        break;
-    }
+    // No variable is given here, so $Var$ is the one the caller has Set.
+    const std::wstring line = WritingLine(dataType, persistanceMode);
+    if (!line.empty())
+        out.Line(line.c_str());
 }
 
 void WriteMemberWritingLine(CCodeEmitter& out, const CDllBaseGenerator& generator, CXmlClassInfo* classElement,
@@ -168,16 +160,18 @@
     // Only a map class is handed to CMapKey; for any other class no key member is looked up.
     const bool isMap = classElement && classElement->GetCardinality()->GetCardinality() == enCardinality_Map;
     const CMapKey key(generator, isMap ? classElement : nullptr);
-    const int dataType = member->GetDataType();
-    if (member != key.Member() || dataType != enDataType_Double) {
-        WriteMemberWritingLine(out, dataType, member->GetPersistanceMode());
-        return;
-    }
-    // The key's text is written as a String, then Var is set back to variable. Afterwards Var
-    // holds variable, whatever it held before the call.
-    out.Set(L"Var", key.DoubleTextExpression(variable));
-    WriteMemberWritingLine(out, enDataType_String, member->GetPersistanceMode());
-    out.Set(L"Var", variable);
+    int dataType = member->GetDataType();
+    zqString value = variable;
+    // The Double key is written as its text, so as a String without decimal places.
+    if (member == key.Member() && dataType == enDataType_Double) {
+        value = key.DoubleTextExpression(variable);
+        dataType = enDataType_String;
+    }
+    const std::wstring line = WritingLine(dataType, member->GetPersistanceMode());
+    // Var is given to this one line only: it comes before a Var Set on the emitter, which keeps
+    // its value.
+    if (!line.empty())
+        out.Line(line.c_str(), {{L"Var", value}});
 }
 
 void WriteSerializationDeclarationLines(CCodeEmitter& out)
